The dispatch tests leave gaps in the pointer and key events of a command plug-in. Nothing checks that codes 121 to 127 reach their own handlers, so two swapped handlers would go unnoticed. Key-up is checked for only some of the button flags, key-down is never sent with options, and a handler called without options could be given a null record and still pass. Please cover pointer codes 120 to 130 with full options, tighten the key and no-options cases, and check that a station plug-in still answers 0 when these events carry options.

The dispatcher turns an event code and an option list into one call on the plug-in. For a command plug-in that means thirteen operations: codes 120 to 130 for the pointer, then 140 and 141 for the keys. The base class promises one operation per event in event order. That promise is easy to break by accident, because the eleven pointer operations all have the same signature and the compiler accepts any of them in place of another.

The present tests exercise only part of that range. The single-bit loop sends 129, and the calls without a list send 120, 130 and 140. The codes from 121 to 127 are never expected to reach a handler. If the dispatcher sent 123 to OnMiddleButtonMove and 124 to OnMiddleButtonDown, every test would still pass, and a user would see a middle drag that starts on the wrong event.

The checks on the record are also thinner than they look. After the key-up call, the test reads x, y, wheel, leftButton and altKey from the copy in seen. It does not look at rightButton, middleButton, shiftKey or ctrlKey. Both flags it checks are expected to be 1, so a key record with every flag set to 1 would satisfy it.

The last block has a different weakness. Its comment says that each handler still gets a record when there is no list, but the last argument of the expectations is the wildcard, which also matches a null pointer. The comment therefore states something that the test does not verify. A handler that dereferences the record would crash on exactly the case the comment calls safe.

For the routing I want one expectation per code, written out in order, on a strict mock. A loop over a table would be shorter, but EXPECT_CALL needs the method name in the source, so a table would require member pointers and a second layer of mock setup. Explicit pairs of expectation and dispatch match how this file already writes its cases, and a failure points straight at the line of the code concerned.

Each handler in that test returns its own number, 20 for code 120 up to 30 for code 130. The strict mock already fails when the wrong operation is called. The distinct answers add a check that the dispatcher hands back what that operation returned, and not a fixed 1 or a value left over from another call. The pointer operations return int, and the event is meant to answer that int unchanged.

Checking the record eleven times by copying it and comparing nine fields would bury the routing. I prefer a matcher, MouseStateIs, that takes the position, the wheel and the button_state value and works out the expected flags from the bits. It is built from Pointee, Field and the other matchers of the library the file already uses. Because Pointee refuses a null pointer, the matcher also covers the question of whether a record arrives at all.

The flags need a fixed order, and the single-bit loop already has one: left, right, shift, ctrl, middle, alt, for bits 0 to 5. This differs from the order of the fields in MouseStateRecord, where middleButton comes before rightButton. Keeping two copies of that order invites a mistake, so I move it into FlagsInBitOrder and let both the loop and the matcher use it. The loop keeps its comparison of every flag against every bit, so it checks as much as before.

Take code 123 with a scene, position (-3, 40), wheel 120 and button_state 0b010100. Today no test sends it to a command plug-in, so any handler would do. With the new test, only OnMiddleButtonDown may be called. Its record must hold x -3, y 40 and wheel 120, with the flags 0, 0, 1, 0, 1, 0 in bit order, which means shiftKey and middleButton. The event must answer 23.

The second example is key-up with key 65 and button_state 0b101011. The present checks accept a record whose leftButton and altKey are 1, whatever the other four flags hold. With the matcher, the flags must be 1, 1, 0, 1, 0, 1, so rightButton and ctrlKey must be 1 while shiftKey and middleButton must be 0. The existing checks on seen stay in place. They repeat part of the matcher, but they cost little, and I see no reason to remove working checks.

Key-down gets the same treatment, since at present it is sent only without a list, where the key is 0. With the same options as key-up, it should pass key 65 and a record whose position and wheel are 0, with the flags still taken from the bits. The mock's own documentation describes both key operations in these terms, so this expectation does not rest on the key-up case alone.

For the calls without a list, I replace the wildcard with NotNull and stop there. It would be tempting to demand a record of zeros. However, for pointer events the fallback of each option is decided inside the dispatcher, and width and height show that a fallback need not be 0. A zero position is probably what comes out, but I would have to check that before pinning it. A non-null record is exactly what the comment claims.

The station plug-in case deserves its counterpart. Its loop passes a null list for every code, so it does not rule out that a populated list leads the dispatcher into the pointer path for an object that has no such operations. I repeat the same codes with scene, position, wheel, button_state and key all present and expect 0 again. The mock there is strict, so a stray call to any station operation would fail the test as well.

All of this stays within the tests, and the dispatcher's behaviour is only described, never altered. The expectations follow from the documented event order, the documented bit of each flag and the rule that a handler's answer is returned. The points that matter most are that neighbouring codes cannot be swapped unnoticed and that each flag follows its own bit. The two button patterns, 0b010100 for the pointer codes and 0b101011 for the keys, are complements within the six bits, so each flag is expected once as 0 and once as 1.

@@ -10,11 +10,16 @@
 #include "tests/plugin/mock_station_plugin.h"
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::Eq;
 using ::testing::Field;
 using ::testing::Invoke;
+using ::testing::Matcher;
 using ::testing::NiceMock;
+using ::testing::NotNull;
 using ::testing::Pointee;
+using ::testing::ResultOf;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -56,6 +61,23 @@
   std::vector<OptionPair> pairs_;
   std::vector<OptionPair> terminated_;
 };
+
+// The flags of a record in the order of the "button_state" bits that set them, bit 0 first. This is
+// not the order of the fields in the record.
+std::vector<int32_t> FlagsInBitOrder(const MouseStateRecord& state) {
+  return {state.leftButton, state.rightButton,  state.shiftKey,
+          state.ctrlKey,    state.middleButton, state.altKey};
+}
+
+// Matches a non-null pointer to a record with this position and wheel, and with each flag 1 or 0 as
+// its bit in buttonState says.
+Matcher<MouseStateRecord*> MouseStateIs(int x, int y, int wheel, int buttonState) {
+  std::vector<int32_t> flags;
+  for (int bit = 0; bit < 6; ++bit) flags.push_back((buttonState >> bit) & 1);
+  return Pointee(AllOf(Field("x", &MouseStateRecord::x, x), Field("y", &MouseStateRecord::y, y),
+                       Field("wheel", &MouseStateRecord::wheel, wheel),
+                       ResultOf(&FlagsInBitOrder, ElementsAreArray(flags))));
+}
 
 // Keys are matched case-sensitively and whole: "State" finds c, while "sta" and "states" find
 // nothing. Of the two "state" pairs the first, a, wins. A null list gives null.
@@ -221,6 +243,17 @@
   }
   EXPECT_EQ(DispatchEvent(&plugin, kDoc, 140, nullptr), 0);
   EXPECT_EQ(DispatchEvent(&plugin, kDoc, 141, nullptr), 0);
+
+  // A list that holds everything a pointer or key handler takes makes no difference.
+  int scene = 0;
+  Options options;
+  options.Ptr("scene", &scene).Int("mouse_pos_x", 10).Int("mouse_pos_y", 20);
+  options.Int("mouse_wheel", -120).Int("button_state", 1).Int("key", 65);
+  for (int code = 120; code <= 130; ++code) {
+    EXPECT_EQ(DispatchEvent(&plugin, kDoc, code, options.list()), 0) << code;
+  }
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 140, options.list()), 0);
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 141, options.list()), 0);
 }
 
 TEST(EventDispatch, CommandPluginGetsTheMouseStateWithFlagsFromTheButtonBits) {
@@ -261,16 +294,15 @@
           return 0;
         }));
     DispatchEvent(&plugin, kDoc, 129, one.list());
-    // The array is laid out in bit order, so flags[bit] is the field that bit sets. Each pass
-    // checks that exactly one flag is 1.
-    const int flags[6] = {seen.leftButton, seen.rightButton,  seen.shiftKey,
-                          seen.ctrlKey,    seen.middleButton, seen.altKey};
+    // The flags come in bit order, so flags[bit] is the field that bit sets. Each pass checks that
+    // exactly one flag is 1.
+    const std::vector<int32_t> flags = FlagsInBitOrder(seen);
     for (int flag = 0; flag < 6; ++flag) EXPECT_EQ(flags[flag], flag == bit ? 1 : 0) << bit;
   }
 
   // For key code 141 the key comes from the "key" option, 65. The record's x, y and wheel come out
   // 0 even though the list holds them, while the button flags are still taken from button_state.
-  EXPECT_CALL(plugin, OnKeyUp(kDoc, &scene, 65, _))
+  EXPECT_CALL(plugin, OnKeyUp(kDoc, &scene, 65, MouseStateIs(0, 0, 0, 0b101011)))
       .WillOnce(Invoke([&](MQDocument, void*, int, MouseStateRecord* state) {
         seen = *state;
         return 1;
@@ -282,14 +314,55 @@
   EXPECT_EQ(seen.leftButton, 1);
   EXPECT_EQ(seen.altKey, 1);
 
+  // Key code 140 takes the same key and the same record from this list.
+  EXPECT_CALL(plugin, OnKeyDown(kDoc, &scene, 65, MouseStateIs(0, 0, 0, 0b101011)))
+      .WillOnce(Return(4));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 140, options.list()), 4);
+
   // With no list, each handler still gets a record, and the event answers the handler's value. Key
   // code 140 passes key 0.
-  EXPECT_CALL(plugin, OnLeftButtonDown(kDoc, nullptr, _)).WillOnce(Return(1));
+  EXPECT_CALL(plugin, OnLeftButtonDown(kDoc, nullptr, NotNull())).WillOnce(Return(1));
   EXPECT_EQ(DispatchEvent(&plugin, kDoc, 120, nullptr), 1);
-  EXPECT_CALL(plugin, OnMouseWheel(kDoc, nullptr, _)).WillOnce(Return(2));
+  EXPECT_CALL(plugin, OnMouseWheel(kDoc, nullptr, NotNull())).WillOnce(Return(2));
   EXPECT_EQ(DispatchEvent(&plugin, kDoc, 130, nullptr), 2);
-  EXPECT_CALL(plugin, OnKeyDown(kDoc, nullptr, 0, _)).WillOnce(Return(1));
+  EXPECT_CALL(plugin, OnKeyDown(kDoc, nullptr, 0, NotNull())).WillOnce(Return(1));
   EXPECT_EQ(DispatchEvent(&plugin, kDoc, 140, nullptr), 1);
 }
 
+// Codes 120 to 130 follow the order in which the command plug-in declares its pointer operations.
+// The strict mock fails when a code reaches another handler, and each handler answers its own
+// number, so the event must return the value of the handler it called.
+TEST(EventDispatch, EachPointerCodeReachesItsOwnHandlerWithTheWholeState) {
+  StrictMock<MockCommandPlugin> plugin;
+  int scene = 0;
+  Options options;
+  options.Ptr("scene", &scene).Int("mouse_pos_x", -3).Int("mouse_pos_y", 40);
+  // Bits 2 (shift) and 4 (middle) set.
+  options.Int("mouse_wheel", 120).Int("button_state", 0b010100);
+  const Matcher<MouseStateRecord*> state = MouseStateIs(-3, 40, 120, 0b010100);
+
+  EXPECT_CALL(plugin, OnLeftButtonDown(kDoc, &scene, state)).WillOnce(Return(20));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 120, options.list()), 20);
+  EXPECT_CALL(plugin, OnLeftButtonMove(kDoc, &scene, state)).WillOnce(Return(21));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 121, options.list()), 21);
+  EXPECT_CALL(plugin, OnLeftButtonUp(kDoc, &scene, state)).WillOnce(Return(22));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 122, options.list()), 22);
+  EXPECT_CALL(plugin, OnMiddleButtonDown(kDoc, &scene, state)).WillOnce(Return(23));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 123, options.list()), 23);
+  EXPECT_CALL(plugin, OnMiddleButtonMove(kDoc, &scene, state)).WillOnce(Return(24));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 124, options.list()), 24);
+  EXPECT_CALL(plugin, OnMiddleButtonUp(kDoc, &scene, state)).WillOnce(Return(25));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 125, options.list()), 25);
+  EXPECT_CALL(plugin, OnRightButtonDown(kDoc, &scene, state)).WillOnce(Return(26));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 126, options.list()), 26);
+  EXPECT_CALL(plugin, OnRightButtonMove(kDoc, &scene, state)).WillOnce(Return(27));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 127, options.list()), 27);
+  EXPECT_CALL(plugin, OnRightButtonUp(kDoc, &scene, state)).WillOnce(Return(28));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 128, options.list()), 28);
+  EXPECT_CALL(plugin, OnMouseMove(kDoc, &scene, state)).WillOnce(Return(29));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 129, options.list()), 29);
+  EXPECT_CALL(plugin, OnMouseWheel(kDoc, &scene, state)).WillOnce(Return(30));
+  EXPECT_EQ(DispatchEvent(&plugin, kDoc, 130, options.list()), 30);
+}
+
 }  // namespace
